The transform benchmark prints ratios between the batched routines and the plain loops, but nothing confirms that both sides of a ratio produce the same vertices. A routine that drops a channel, or a case registered with the wrong channels or word count, still gets a plausible figure. Before a routine is timed, its output should be compared with the plain per-vertex result on the same input. Rounding differences are acceptable, but copied words must match exactly. A mismatch should show as an error on that row instead of a time, and the program should then exit with a failure status. Row names must stay as they are.

The program exists to print ratios, and a ratio means something only if both sides do the same work. At present that rests on a comment above the registrations, which says the flags and word count must describe the same channels as the batched routine. Nothing enforces it. `BM_BatchedP` and `BM_BatchedPNT` even take a `words` parameter that their bodies do not use, so the number written beside `TransformVerticesVFP_PN_3` has no effect at all.

There are two ways for a figure to go wrong silently. The first is a registration mistake: the batched row and its `BM_Plain` row each carry their own description, and the two can drift apart. The second is a fault in a routine, for example a skipped translation or a lost word, which may well make it faster. In both cases the timed loop only stops the compiler from discarding `dst`; it does not look at what was written.

Consider the `PN_3` case with the plain row mistyped as `true, 2, false`. Today the batched side writes 3 + 3 + 3 = 9 floats per vertex and the plain side writes 3 + 3 + 2 = 8. Both rows run, and a ratio between unequal amounts of work is printed without any hint of trouble.

I want one description per case, used by both rows. A small `Channels` struct holds `normals`, `words` and `tangents`, and `kP_0`, `kPN_3` and `kPNT_3` are its three values. The batched row and the plain row of a case name the same constant, so they can no longer disagree with each other. What remains possible is that the constant disagrees with the routine, and that is what the comparison has to catch.

With the shared constant mistyped as `{ true, 2, false }`, the check expects 8 floats per vertex while `TransformVerticesVFP_PN_3` writes 9. Output floats 0 to 7 of vertex 0 agree, because the first two copied words are right. The ninth float of the batched output is the third copied word of vertex 0, and it is compared with the position x of vertex 1. Unless those two values happen to coincide, the row fails with a message naming vertex 1, output float 0. That message points straight at a wrong width.

The reference is `PlainTransform`, which already serves as the baseline for the vertex cases. It is driven by flags, so it can produce the expected output for any `Channels` value. A table of expected numbers would be an alternative, but it would have to be maintained by hand and would say less than a second computation on the same input. `CheckOutput` therefore runs `PlainTransform` into its own buffer and compares that buffer with `f.dst`.

The points pair needs slightly more care. `BM_PlainPoints3x4` has its own loop, written through `Matrix4x4f::Get`, and it is the baseline for `TransformPoints3x4`. I check both of them against `PlainTransform` with `kP_0`, since packed positions are exactly what they should write. To call that loop once before timing, I move it into a function, `PlainPoints`, with the arithmetic unchanged.

Exact equality would be the wrong test for transformed values. `MultiplyPoint3` starts its sum with the translation, whereas the points loop adds it last, so even the two plain versions may round differently. The batched routines probably order or fuse their operations differently as well. With this input the results stay below 7 in magnitude, where neighbouring floats are less than 5e-7 apart, so a tolerance of 1e-4 leaves ample room for rounding and is still far smaller than the effect of a wrong or missing term.

Copied words are a different matter. The header describes them as 32-bit words, and one of them may stand for a colour, so a numeric comparison has no meaning for them. They are compared with `std::memcmp`. `Channels::IsCopied` tells which output floats these are: they start at 6 with normals and at 3 without, and there are `words` of them. The fourth tangent component goes through the tolerance like the other three, which is sufficient for a value that is merely passed along.

As a second example, take a matrix with no rotation or scale and a translation of 1 in x, and the point (0.5, 0, 0). The plain loop gives x = 1.5. A points routine that ignored column 3 would give 0.5, and today it would simply be reported as a fast routine. Under the check the difference of 1 is far above 1e-4, so the row ends with an error. A result of 1.5000001 passes. A NaN fails too, because the comparison `<= kTolerance` is false for it.

The check must not disturb the measurement. It runs after the `Fixture` is built and before the range-for over `state`, which is where Google Benchmark starts its clock, so the extra call and the comparison cost no measured time. The library may enter each function several times while it settles on an iteration count, and the check then repeats; that lengthens the whole run a little but leaves the reported figure alone. I put the batched calls in a `transform` lambda so that the checked call and the timed call cannot have different arguments.

On a mismatch I use `SkipWithError` and return. `RatioReporter` passes over rows with `error_occurred`, so no ratio is printed for that pair, and the other row of the pair is listed as having no baseline. That is acceptable, since the error itself stands in the table. Aborting the process would also be possible, but it would hide the results of the other pairs.

The exit status needs separate handling, because `RunBenchmarksWithRatios` returns 0 even when a row has failed. A flag set by `CheckOutput` lets `main` return 1 in that case, so a script notices the failure without parsing the table. When rows are filtered on the command line, only the rows that actually run are checked. If every check passes, the return value is the one the helper gave.

To confirm the behaviour, I would run the program as it stands and expect every row with its present name, all four ratios and status 0. Then I would temporarily set the words of `kPN_3` to 2 and expect an error on `BM_BatchedP/PN_3`, no ratio for that pair and status 1. One limit is worth knowing: the comparison covers the packed output itself and says nothing about writes beyond its end. The plain vertex rows are the reference, so they are not checked against anything else.

@@ -1,7 +1,10 @@
 // Batched stream transform against a plain per-vertex loop, 10 000 vertices.
-// Reports vertices per second (items_per_second).
+// Reports vertices per second (items_per_second). Before a routine is timed, its output is
+// compared with the plain loop's; a mismatch is an error on its row and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include "bench/BenchRatios.h"
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "Runtime/Math/Quaternion.h"
@@ -22,6 +25,36 @@
 // The tangent takes floats 9 to 12, which ends the 13-float vertex. These offsets and the stride
 // must change together.
 const int kTangentAt = 9;
+// Largest accepted difference of a transformed float from the plain result. The results stay
+// below 7 in magnitude, where neighbouring floats are less than 5e-7 apart, so this leaves room
+// for another order of operations but not for a wrong or missing term.
+const float kTolerance = 1e-4f;
+
+// What one packed output vertex holds: the position, then the normal, the copied words and the
+// tangent as far as the case has them.
+struct Channels
+{
+    bool normals;
+    int words;
+    bool tangents;
+
+    // Floats per output vertex.
+    int Width() const { return 3 + (normals ? 3 : 0) + words + (tangents ? 4 : 0); }
+    // True for an output float that is a copied word and not a transformed number.
+    bool IsCopied(int i) const
+    {
+        const int first = normals ? 6 : 3;
+        return i >= first && i < first + words;
+    }
+};
+
+// One description per case, named after the suffix of its batched routine.
+const Channels kP_0 = { false, 0, false };
+const Channels kPN_3 = { true, 3, false };
+const Channels kPNT_3 = { true, 3, true };
+
+// Set by the first failed comparison; main turns it into the exit status.
+bool g_OutputMismatch = false;
 
 struct Fixture
 {
@@ -76,14 +109,50 @@
     }
 }
 
-void BM_BatchedP(benchmark::State& state, TransformVerticesFunc func, int words)
-{
-    Fixture f;
-    for (auto _ : state)
+// Compares f.dst, which holds the output of one call, with PlainTransform on the same vertices.
+// At the first difference the benchmark is marked as failed and false is returned; the caller
+// then returns without timing anything.
+bool CheckOutput(benchmark::State& state, const Fixture& f, const Channels& channels)
+{
+    std::vector<float> expected(f.dst.size());
+    PlainTransform(f, expected.data(), channels.normals, channels.words, channels.tangents);
+    const int width = channels.Width();
+    for (int v = 0; v < kVertices; ++v)
+    {
+        const float* plain = &expected[size_t(v) * width];
+        const float* actual = &f.dst[size_t(v) * width];
+        for (int i = 0; i < width; ++i)
+        {
+            // Copied words have to arrive bit for bit. A NaN fails the tolerance test.
+            const bool same = channels.IsCopied(i) ? std::memcmp(&actual[i], &plain[i], sizeof(float)) == 0
+                                                   : std::fabs(actual[i] - plain[i]) <= kTolerance;
+            if (same)
+                continue;
+            char text[128];
+            std::snprintf(text, sizeof(text), "vertex %d, output float %d: %.9g, plain loop %.9g", v, i, actual[i], plain[i]);
+            state.SkipWithError(text);
+            g_OutputMismatch = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_BatchedP(benchmark::State& state, TransformVerticesFunc func, const Channels& channels)
+{
+    Fixture f;
+    const auto transform = [&]
     {
         // The second argument points one past the last vertex, and the stride is in bytes: 13 * 4
         // = 52.
         func(f.src.data(), f.src.data() + f.src.size(), f.src.data() + kCopyAt, &f.m, f.dst.data(), kStrideFloats * 4);
+    };
+    transform();
+    if (!CheckOutput(state, f, channels))
+        return;
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize(f.dst.data());
         // Makes the compiler treat the writes to dst as observed, so it cannot drop them as
         // overwritten by the next iteration.
@@ -92,25 +161,32 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
 }
 
-void BM_BatchedPNT(benchmark::State& state, TransformVerticesTangentFunc func, int words)
-{
-    Fixture f;
-    for (auto _ : state)
+void BM_BatchedPNT(benchmark::State& state, TransformVerticesTangentFunc func, const Channels& channels)
+{
+    Fixture f;
+    const auto transform = [&]
     {
         func(f.src.data(), f.src.data() + f.src.size(), f.src.data() + kCopyAt, &f.m, f.dst.data(), kStrideFloats * 4,
              f.src.data() + kTangentAt);
-        benchmark::DoNotOptimize(f.dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-
-void BM_Plain(benchmark::State& state, bool normals, int words, bool tangents)
-{
-    Fixture f;
-    for (auto _ : state)
-    {
-        PlainTransform(f, f.dst.data(), normals, words, tangents);
+    };
+    transform();
+    if (!CheckOutput(state, f, channels))
+        return;
+    for (auto _ : state)
+    {
+        transform();
+        benchmark::DoNotOptimize(f.dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+
+void BM_Plain(benchmark::State& state, const Channels& channels)
+{
+    Fixture f;
+    for (auto _ : state)
+    {
+        PlainTransform(f, f.dst.data(), channels.normals, channels.words, channels.tangents);
         benchmark::DoNotOptimize(f.dst.data());
         benchmark::ClobberMemory();
     }
@@ -120,10 +196,17 @@
 void BM_TransformPoints3x4(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
+    const auto transform = [&]
     {
         TransformPoints3x4(f.m, reinterpret_cast<const Vector3f*>(f.src.data()), kStrideFloats * 4,
                            reinterpret_cast<Vector3f*>(f.dst.data()), sizeof(Vector3f), kVertices);
+    };
+    transform();
+    if (!CheckOutput(state, f, kP_0))
+        return;
+    for (auto _ : state)
+    {
+        transform();
         benchmark::DoNotOptimize(f.dst.data());
         benchmark::ClobberMemory();
     }
@@ -131,35 +214,44 @@
 }
 
 // Baseline of TransformPoints3x4: the same points through the matrix in a plain loop.
+void PlainPoints(const Fixture& f, float* dst)
+{
+    for (int i = 0; i < kVertices; i++)
+    {
+        const float* p = &f.src[size_t(i) * kStrideFloats];
+        float* out = &dst[size_t(i) * 3];
+        // Row r gives one output component, and column 3 adds the translation. The fourth row
+        // is not read, so there is no perspective divide.
+        for (int r = 0; r < 3; r++)
+            out[r] = f.m.Get(r, 0) * p[0] + f.m.Get(r, 1) * p[1] + f.m.Get(r, 2) * p[2] + f.m.Get(r, 3);
+    }
+}
+
 void BM_PlainPoints3x4(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kVertices; i++)
-        {
-            const float* p = &f.src[size_t(i) * kStrideFloats];
-            float* out = &f.dst[size_t(i) * 3];
-            // Row r gives one output component, and column 3 adds the translation. The fourth row
-            // is not read, so there is no perspective divide.
-            for (int r = 0; r < 3; r++)
-                out[r] = f.m.Get(r, 0) * p[0] + f.m.Get(r, 1) * p[1] + f.m.Get(r, 2) * p[2] + f.m.Get(r, 3);
-        }
-        benchmark::DoNotOptimize(f.dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
-}
-}
-
-BENCHMARK_CAPTURE(BM_BatchedP, P_0, TransformVerticesVFP_P_0, 0);
-// The flags and word count must describe the same channels as the batched routine of this case, or
-// the ratio compares unequal work.
-BENCHMARK_CAPTURE(BM_Plain, P_0, false, 0, false);
-BENCHMARK_CAPTURE(BM_BatchedP, PN_3, TransformVerticesVFP_PN_3, 3);
-BENCHMARK_CAPTURE(BM_Plain, PN_3, true, 3, false);
-BENCHMARK_CAPTURE(BM_BatchedPNT, PNT_3, TransformVerticesVFP_PNT_3, 3);
-BENCHMARK_CAPTURE(BM_Plain, PNT_3, true, 3, true);
+    // A baseline with a loop of its own, so it is checked like the routine it is compared with.
+    PlainPoints(f, f.dst.data());
+    if (!CheckOutput(state, f, kP_0))
+        return;
+    for (auto _ : state)
+    {
+        PlainPoints(f, f.dst.data());
+        benchmark::DoNotOptimize(f.dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+}
+}
+
+// Both rows of a case take the same Channels, so the ratio compares equal work. A description that
+// does not fit the batched routine fails the check of the batched row.
+BENCHMARK_CAPTURE(BM_BatchedP, P_0, TransformVerticesVFP_P_0, kP_0);
+BENCHMARK_CAPTURE(BM_Plain, P_0, kP_0);
+BENCHMARK_CAPTURE(BM_BatchedP, PN_3, TransformVerticesVFP_PN_3, kPN_3);
+BENCHMARK_CAPTURE(BM_Plain, PN_3, kPN_3);
+BENCHMARK_CAPTURE(BM_BatchedPNT, PNT_3, TransformVerticesVFP_PNT_3, kPNT_3);
+BENCHMARK_CAPTURE(BM_Plain, PNT_3, kPNT_3);
 BENCHMARK(BM_TransformPoints3x4);
 BENCHMARK(BM_PlainPoints3x4);
 
@@ -171,5 +263,7 @@
     reporter.AddRatio("BM_BatchedP/PN_3", "BM_Plain/PN_3");
     reporter.AddRatio("BM_BatchedPNT/PNT_3", "BM_Plain/PNT_3");
     reporter.AddRatio("BM_TransformPoints3x4", "BM_PlainPoints3x4");
-    return RunBenchmarksWithRatios(argc, argv, reporter);
-}
+    const int result = RunBenchmarksWithRatios(argc, argv, reporter);
+    // A row that failed its check does not change result, so the mismatch is turned into a status here.
+    return g_OutputMismatch ? 1 : result;
+}
